`canOpenURL` can freeze the application. For a scheme outside the four it always accepts, it runs the desktop's handler query on the caller's thread and waits without any bound, so a stuck desktop tool stops the interface for as long as it hangs.

By default, a scheme whose query is still running after about three seconds should count as unhandled, and that query should not keep running. Captured program output should also not be held up by another program started at the same moment, nor cut short by an interrupted read. `runProgram` and opening URLs keep no time limit.

When no scheme query is injected, `canOpenURL` calls `defaultSchemeQuery`. That function accepts http, https, mailto and file at once, and for any other valid scheme it runs `xdg-mime` through `runProgram` with its output captured. All of this happens on the thread that asked. One menu screen calls `canOpenURL` directly before it opens a link, so that thread is probably the main one.

`runProgram` can block in two places. The first is the `read` loop, which ends only at end of file or on an error. The second is `waitpid` with options 0, which returns only when the child has ended. Neither knows about time. `xdg-mime` asks other desktop tools for its answer, so one stuck helper is enough to keep the caller waiting indefinitely.

Take "foo:bar" with an `xdg-mime` that sleeps for sixty seconds before it prints anything. Today the `read` call sits on an empty pipe for those sixty seconds, and `canOpenURL` returns only afterwards. With a three-second deadline the wait on the pipe gives up after about three seconds, the child is killed, its status is no normal exit, and `canOpenURL` returns false. With an `xdg-mime` that prints "player.desktop" and exits with 0, the result is true both before and after the change.

The limit belongs to the query and not to `runProgram` in general. The save dialog also goes through `runProgram`, and a person may leave that dialog open for minutes. `xdg-open` may likewise stay for as long as the program it started. So I keep `runProgram` as the form without a deadline and put the shared body in an internal `runUntil`, which takes an optional deadline. Only `defaultSchemeQuery` passes one, and the public signature stays as it is.

An alternative would be to run the query on a worker thread and stop waiting for it after a while. That would free the caller, but it would leave a stuck thread and a stuck process behind for each question. `canOpenURL` returns a plain bool, so the caller has to wait for some answer in any case. Bounding the process itself is the smaller solution, and it cleans up after itself.

For the reading side I use `poll` before each `read`, with the remaining time as its timeout, or -1 when there is no deadline. The remaining time is computed afresh on every pass and checked before polling. That order matters: a program that writes without pause always has data ready, and if only the timeout of `poll` counted, it would never reach its deadline. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop with a timeout of 0.

End of file on the pipe does not prove that the child has ended, since a program can close its standard output and carry on. The wait for the exit therefore needs the same deadline. While a deadline is running, `waitForExit` calls `waitpid` with `WNOHANG` and sleeps five milliseconds between checks. Without a deadline it makes the same blocking call as today and retries on `EINTR`, so ordinary runs gain no polling of their exit.

At the deadline, killing only the direct child would not be enough. `xdg-mime` is a script, and the tool it is waiting for would live on. A program with a deadline is therefore started as the leader of its own process group, and `SIGKILL` goes to the whole group. I do this only for programs with a deadline, because a separate group also means that an interrupt typed in the terminal no longer reaches them. For a query that lasts three seconds at most this is acceptable, while for other programs it would be an unwanted change.

After the kill, `waitForExit` switches to the blocking `waitpid`, so the child is reaped and leaves no zombie. A child that ends by itself just before the signal is still reported with its real status. The same applies when the script has exited with 0 but a background helper still holds its output open: the reading stops at the deadline, the first `waitpid` finds the finished child, and its answer counts. Today that case waits for the helper.

The pipe itself can also distort the result. `pipe` creates descriptors that every child inherits, and the file actions close them only in the child they are meant for. URLs are opened off the main thread, so an `xdg-open` spawned between `pipe` and the parent's `close` receives a copy of the write end. The query's reader then sees no end of file until that other program ends. With a deadline and no other fix, the query would wait the full three seconds for an answer it already has.

Creating the pipe with `pipe2` and `O_CLOEXEC` removes that dependency, because the flag is set from the moment the descriptors exist. The copy that `adddup2` makes on standard output does not carry the flag, so the intended child still writes to it. The two explicit close actions become unnecessary. `pipe2` is not available on every system, but the code already depends on the `xdg` tools, so I accept that.

The present loop also treats any negative result of `read` as the end of the output. A signal that interrupts the first `read` leaves the string empty, yet the function still returns true if the child exits with 0. `poll` is interrupted by signals even more readily, so both calls have to retry on `EINTR`. Other errors end the reading as before. I also close the read end before waiting, as the present code does, so a child that is still writing cannot block on a full pipe that nobody reads.

The current code returns early when `pipe` fails and skips `posix_spawn_file_actions_destroy`. With spawn attributes and several more steps there would be more such exits, so two small classes own the resources: `SpawnSetup` for the actions and attributes, and `Pipe` for the descriptors. The attributes are passed even without a deadline, but they have no flags set then, which means the same as the null pointer used now.

A test can pin the limit down with a temporary directory placed first in `PATH` that holds its own `xdg-mime`. A script that sleeps should make `canOpenURL` return false well before the sleep is over, and its sleeping child should be gone afterwards. A script that prints a name should give true, and one that prints only a line break should give false. The existing `echo` check with "a;b" covers the run without a deadline. An additional `runProgram` case that sleeps for longer than three seconds and still returns true would show that the limit has not spread to it.

@@ -5,7 +5,8 @@
  * are checked for a valid scheme, then handed either to an injected opener, called directly, or to
  * a desktop opener on a detached thread. Completions always come back on the main queue.
  * runProgram spawns a program with no shell, optionally capturing its standard output, and waits
- * for it.
+ * for it. The default scheme query runs its program the same way, but ends it after a fixed time, as
+ * the caller of canOpenURL waits for the answer.
  */
 #include "kit/ui/Application.h"
 
@@ -13,12 +14,18 @@
 #include "kit/runtime/DispatchQueue.h"
 #include "kit/runtime/NotificationCenter.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +33,19 @@
 
 namespace kit {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a program must have ended; without a value it may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the desktop may take to name the handler of a scheme. The asking thread waits for it.
+constexpr std::chrono::seconds handlerQueryLimit{3};
+// The pause between two checks whether a program with a deadline has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// Defined beside runProgram, which is this without a deadline. A program still running at its
+// deadline is killed together with its process group, and gives false.
+bool runUntil(const std::vector<std::string>& argv, std::string* output, const Deadline& deadline);
 
 // A unique_ptr so that resetShared can replace the object; references taken from shared() refer to
 // the destroyed object after a reset.
@@ -43,6 +63,7 @@
     });
 }
 
+// No deadline here: xdg-open may stay for as long as the program that shows the URL.
 bool defaultOpener(const std::string& url) { return runProgram({"xdg-open", url}); }
 
 bool defaultSchemeQuery(const std::string& scheme) {
@@ -50,9 +71,10 @@
     if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file") return true;
     if (!validScheme(scheme)) return false;
     std::string handler;
-    if (!runProgram({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, &handler)) return false;
-    // Any non-blank output counts as a registered handler, while a query that fails to run counts
-    // as none.
+    const Deadline deadline = Clock::now() + handlerQueryLimit;
+    if (!runUntil({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, &handler, deadline)) return false;
+    // Any non-blank output counts as a registered handler, while a query that fails to run, or does
+    // not end in time, counts as none.
     return handler.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
@@ -202,47 +224,148 @@
     auto scheme = urlScheme(url);
     if (scheme.empty()) return false;
     // A scheme query replaces the default one completely, including the four schemes it would
-    // always accept.
+    // always accept. The default one may keep the caller waiting, for about handlerQueryLimit at
+    // most; an injected one has no such limit.
     return schemeQuery_ ? schemeQuery_(scheme) : defaultSchemeQuery(scheme);
 }
 
-bool runProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe; those still open are closed when the object goes.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        // Close-on-exec from the start: a program that another thread spawns meanwhile would
+        // otherwise keep the write end open, and the reader would wait for that program too.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The file actions and attributes of one spawn.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes the program the leader of a process group of its own.
+    void leadGroup() {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Waits until a read would not block; false when the deadline passes first or polling fails.
+bool waitReadable(int fd, const Deadline& deadline) {
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Checked before polling, so a program that never stops writing meets its deadline too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends what arrives until end of file, a failure or the deadline.
+void readOutput(int fd, std::string& output, const Deadline& deadline) {
+    char buffer[512];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the program, killing its process group at the deadline; true when it exits with 0.
+bool waitForExit(pid_t pid, const Deadline& deadline) {
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        const bool blocking = !deadline || killed;
+        const pid_t ended = waitpid(pid, &status, blocking ? 0 : WNOHANG);
+        // A child killed by a signal, or exiting non-zero, gives false.
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) {
+            // Interrupted waits are retried; any other failure returns false.
+            if (errno != EINTR) return false;
+        } else if (Clock::now() >= *deadline) {
+            // The group holds the helpers of a script as well. The next wait reaps the child.
+            kill(-pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(exitCheckInterval);
+        }
+    }
+}
+
+bool runUntil(const std::vector<std::string>& argv, std::string* output, const Deadline& deadline) {
     if (argv.empty()) return false;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    // Only a program that may be killed leaves this process's group.
+    if (deadline) setup.leadGroup();
+    Pipe outputPipe;
     if (output) {
-        if (pipe(pipeFds) != 0) return false;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        if (!outputPipe.open()) return false;
+        // The copy on standard output is not close-on-exec, unlike the two ends themselves.
+        posix_spawn_file_actions_adddup2(&setup.actions, outputPipe.writeEnd, STDOUT_FILENO);
     }
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0], and the child inherits this process's environment.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (output) {
-        // The parent must close its write end, or read would never see end of file.
-        close(pipeFds[1]);
-        if (rc == 0) {
-            char buffer[512];
-            ssize_t n;
-            while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
-        }
-        close(pipeFds[0]);
-    }
+    int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (rc != 0) return false;
-    int status = 0;
-    // Interrupted waits are retried; any other failure returns false.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // A child killed by a signal, or exiting non-zero, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The parent must close its write end, or read would never see end of file.
+    closeEnd(outputPipe.writeEnd);
+    if (output) readOutput(outputPipe.readEnd, *output, deadline);
+    // Closed before waiting, so a program that still writes cannot block on a full pipe.
+    closeEnd(outputPipe.readEnd);
+    return waitForExit(pid, deadline);
+}
+
+} // namespace
+
+bool runProgram(const std::vector<std::string>& argv, std::string* output) {
+    return runUntil(argv, output, std::nullopt);
 }
 
 } // namespace kit
